Several of the block-file pruning and sweep tests are weaker or broader than their names suggest. One test covers four separate rules. The check that nothing goes while there is room looks at a single file, as does the check that nothing is swept during a video job or before a plan arrives. The damaged-use-table test would still pass if pruning removed nothing. Give each rule its own named test, check the whole laid-out set wherever nothing may go, and pin the limits of the day, the plan ranges and the margin more closely. A wrong deletion costs members large downloads.

These tests guard code that deletes files, so two kinds of mistake matter: taking something that should stay, and taking nothing at all while a test stays green. I read the present checks with both in mind. The individual expectations are sound, but several would miss a regression of one kind or the other, and some tests bundle so many rules that a failure's name says little.

WhatIsABlockFile is the clearest case of bundling. After the parseBlockFile checks it goes on to pruneMargin, then to heldFromFiles, then to plannedFrom and pruneCandidates. A wrong margin would be reported under a name about file names. I want that test to end with its last parse check, and the margin, the held-blocks text, the plan's protection and the choice of candidates to each have a test named for it.

The margin checks use only 200 and 50, which give 30 and 10. The header describes the margin as the larger of 10 GB and 15 % of the volume, and those two points do not locate the crossover well: a function returning 30 from 200 upwards and 10 below would pass. I add 60 and 80. For 60, 15 % is 9, so the floor still gives 10. For 80, 15 % is 12, so the share wins. I compare the new values with EXPECT_DOUBLE_EQ because pruneMargin returns a double.

The plan's protection is tested only indirectly, through which files come out of pruneCandidates. Block 5 of m sits just past the hold item's range, but its file was used 23 hours ago, so the age rule spares it whatever the plan says. Block 2, just past the part item's range, is not in the pool at all. If plannedFrom treated the ranges as inclusive, that list would therefore still come out as g, h, b.

Asking plannedBlocks::has directly closes this. With items 0 to 2 and 4 to 5 for m, the answers must be true for 0, 1 and 4 and false for 2, 3 and 5. Models w and v have empty ranges and must protect block 9, the keep item for k must not protect block 0, and a model outside the plan must protect nothing. The candidate test needs the same plan, so I put it in one small function instead of writing it out twice.

For the candidates themselves, the nearest ages to a day are 23 hours, which is spared, and 30 hours, which is taken. A limit of 29 hours would pass. A file of block 7 at 25 hours, unplanned, narrows this to the hours around 24. It is the most recently used of the candidates, so the expected order becomes g, h, b, i, and the oldest-first rule is checked over one more step. I stay an hour away from the exact boundary, because the sources in view do not settle how 24 hours to the second is treated.

In the heldFromFiles check, the model called other exists only to show that its block 3 does not leak into m. Asking for other itself gives the opposite view: its only block must read dit=3-3@fp8. That follows the form the present expectation already uses for a lone block, 5-5. The check for a model without files stays as it is.

RemovesExactlyTheUnplannedBlockFiles has a step with 50 GB free whose comment says that nothing goes, yet it looks only at old2. If pruning removed old3 at that point, the later step would expect old3 to be gone anyway and nobody would notice. I name the two groups once, the stale files and the kept ones, and check both groups in full while there is room. The marker must also still read dit=0-5@fp8 at that point, since no block was removed.

The short-disk step then uses the same two lists with the opposite expectation for the stale files. I also add link to the kept list. Today only the link's target is checked, while the comment says that the link is no block file of the node's, and WalkEntry describes a link as neither a folder nor a regular file. Because the target is also checked to exist, a missing link can only mean that the link itself was removed.

The use table deserves its own test. The large test shows that an entry from an hour ago saves a file of 300 hours, but not that such an entry ever expires. I take two unplanned files, both 300 hours old, with recorded uses 23 and 25 hours ago. The first must stay and the second must go. With equal file ages and no plan for either, only the table can separate them, so the test fails both when entries are ignored and when any entry counts as permanent.

DamagedUseTableCountsAsEmptyAndPlannedBlocksAreStamped ends with a check that the stamped file survives. That check would also hold if prune gave up on the disk entirely, which is a plausible way for damage to the table to show. I add block 1 at the same 100 hours, outside the planned range of 0 to 1, so notePlanned should leave it without a stamp. After pruning, block 0 must exist and block 1 must not, for each of the five damaged contents. The count of block files before that becomes 2.

The sweep test has the same masking problem in its guarded steps. With busy_ set to 1, and again with got false, it checks one path and then runs the real sweep. If either guarded sweep removed the 49-hour partial download or an unplanned model's folder, the final expectations would still be satisfied, because those paths are meant to be gone by then. The comment promises that nothing is swept, so each guarded step should look at everything that was laid out.

I could copy the setup into a second test, but two long copies would drift apart. I prefer a function that fills the folder and another that gives the paths a sweep takes or leaves. The filling function returns void, so the ASSERT checks in it remain legal, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a half-made folder stops the test. The table of entries moves to namespace scope because the bare rule, the filling and the path list all use it.

The guarded test then finishes with an unguarded sweep of the same folder and expects the stale paths to be gone, which proves that the guards were what spared them. The plain sweep test checks both lists after one sweep and so keeps every path that it covers today: the table entries, the model folders, the markers and the two partial downloads. Only the tests change, and they use interfaces that the headers already declare. The mount tests and the test of the controller's own sweep each have one clear subject, so I leave them alone.

@@ -46,6 +46,14 @@
   it.blockStart = a;
   it.blockEnd = b;
   return it;
+}
+
+// A plan with each kind of item that matters to pruning. A part or hold item protects the blocks in
+// its range, here 0, 1 and 4 of m. An empty range, as for w and v, protects the whole model. A keep
+// item protects no block file, so k stays open to pruning.
+std::vector<PlanItem> mixedPlan() {
+  return {item("m", "part", 0, 2), item("m", "hold", 4, 5), item("w", "head", 0, 0), item("v", "part", 0, 0),
+          item("k", "keep", 0, 9)};
 }
 
 // A Split on a temporary store whose plan and disk figures are plain fields. The hooks read them
@@ -127,11 +135,17 @@
     }
   }
   EXPECT_FALSE(parseBlockFile("/M", "/N/m/x/blocks/dit-1.safetensors", nullptr, nullptr, nullptr));
-  // The margin is not a fixed share of the disk: a quarter of the size still asks for a third of
-  // the margin.
+}
+
+// 15 % of the volume, but never under 10 GB: at 60 GB the floor still rules, at 80 GB no longer.
+TEST(SplitPrune, TheMarginHasAFloor) {
   EXPECT_EQ(pruneMargin(200), 30);
   EXPECT_EQ(pruneMargin(50), 10);
-
+  EXPECT_DOUBLE_EQ(pruneMargin(60), 10);
+  EXPECT_DOUBLE_EQ(pruneMargin(80), 12);
+}
+
+TEST(SplitPrune, HeldBlocksAreReadFromTheFilesOfOneModel) {
   std::vector<blockFile> files;
   // Out of order and with 2 twice, on purpose: the blocks must come out sorted, merged into runs
   // and without the duplicate. Block 3 belongs to another model; if it leaked in, the first run
@@ -139,24 +153,36 @@
   for (long long n : {8, 0, 1, 2, 5, 7, 2}) files.push_back({"", "m", "dit", n, 1, {}});
   files.push_back({"", "other", "dit", 3, 1, {}});
   EXPECT_EQ(heldFromFiles(files, "m", "fp8"), "dit=0-2,5-5,7-8@fp8");
+  EXPECT_EQ(heldFromFiles(files, "other", "fp8"), "dit=3-3@fp8");
   EXPECT_EQ(heldFromFiles(files, "gone", "fp8"), "none=");
-
+}
+
+TEST(SplitPrune, ThePlanProtectsItsBlocks) {
+  plannedBlocks planned = plannedFrom(mixedPlan());
+  // The ranges are half-open, so 2 and 5 of m lie just outside them.
+  struct Case {
+    std::string model;
+    long long block;
+    bool has;
+  } cases[] = {{"m", 0, true},  {"m", 1, true}, {"m", 2, false}, {"m", 3, false}, {"m", 4, true},
+               {"m", 5, false}, {"w", 9, true}, {"v", 9, true},  {"k", 0, false}, {"gone", 0, false}};
+  for (const auto& c : cases) EXPECT_EQ(planned.has(c.model, c.block), c.has) << c.model << " " << c.block;
+}
+
+TEST(SplitPrune, CandidatesAreUnplannedAndUnusedForADay) {
   auto now = system_clock::now();
-  // A part or hold item protects the blocks in its range, here 0, 1 and 4 of m. An empty range, as
-  // for w and v, protects the whole model. A keep item protects no block file, so k stays open to
-  // pruning.
-  plannedBlocks planned = plannedFrom({item("m", "part", 0, 2), item("m", "hold", 4, 5), item("w", "head", 0, 0),
-                                       item("v", "part", 0, 0), item("k", "keep", 0, 9)});
-  // Left over are b, g and h: a and c are planned, d was used 23 hours ago, and e and f belong to
+  plannedBlocks planned = plannedFrom(mixedPlan());
+  // Left over are b, g, h and i: a and c are planned, d was used 23 hours ago, and e and f belong to
   // models planned with an empty range. The longest unused come first, so g and h at 50 hours
-  // precede b at 30.
+  // precede b at 30, and i at 25 comes last.
   std::vector<blockFile> pool = {{"a", "m", "dit", 1, 1, now - hours(100)}, {"b", "m", "dit", 3, 1, now - hours(30)},
                                  {"c", "m", "dit", 4, 1, now - hours(100)}, {"d", "m", "dit", 5, 1, now - hours(23)},
                                  {"e", "w", "dit", 9, 1, now - hours(100)}, {"f", "v", "dit", 9, 1, now - hours(100)},
-                                 {"g", "k", "dit", 0, 1, now - hours(50)},  {"h", "m", "dit", 6, 1, now - hours(50)}};
+                                 {"g", "k", "dit", 0, 1, now - hours(50)},  {"h", "m", "dit", 6, 1, now - hours(50)},
+                                 {"i", "m", "dit", 7, 1, now - hours(25)}};
   std::vector<std::string> order;
   for (const auto& c : pruneCandidates(pool, planned, now)) order.push_back(c.path);
-  EXPECT_EQ(order, (std::vector<std::string>{"g", "h", "b"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"g", "h", "b", "i"}));
 }
 
 // Pruning removes exactly the unplanned block files unused for a day, rewrites the marker
@@ -188,11 +214,16 @@
   int64_t hourAgo = duration_cast<seconds>(system_clock::now().time_since_epoch()).count() - 3600;
   ASSERT_TRUE(writeFile(r.split->usePath(), json({{"ltx-video-2b", {{"5", hourAgo}}}}).dump(), 0644).ok());
 
-  // Enough room: nothing goes.
+  const std::vector<std::string> stale = {old2, old3, old3 + ".part"};
+  const std::vector<std::string> kept = {planned0, planned1, recent4, used5, unproved6, parts, other, outside, link};
+
+  // Enough room: nothing goes, not even what is stale, and the marker stands as written.
   r.free = 50;
   r.split->prune(0);
   EXPECT_FALSE(r.split->diskShort.load());
-  EXPECT_TRUE(fileExists(old2));
+  for (const auto* paths : {&stale, &kept})
+    for (const auto& p : *paths) EXPECT_TRUE(fileExists(p)) << p;
+  EXPECT_EQ(*readFile(r.S + "/.model-ltx-video-2b"), "dit=0-5@fp8");
 
   // Short: every candidate goes (they free almost nothing) and the disk stays short.
   r.free = 20;
@@ -200,13 +231,28 @@
   // through the whole candidate list.
   r.split->prune(0);
   EXPECT_TRUE(r.split->diskShort.load());
-  for (const auto& gone : {old2, old3, old3 + ".part"}) EXPECT_FALSE(fileExists(gone)) << gone;
-  for (const auto& kept : {planned0, planned1, recent4, used5, unproved6, parts, other, outside})
-    EXPECT_TRUE(fileExists(kept)) << kept;
+  for (const auto& p : stale) EXPECT_FALSE(fileExists(p)) << p;
+  for (const auto& p : kept) EXPECT_TRUE(fileExists(p)) << p;
   EXPECT_EQ(*readFile(outside), "keep me");
   // The old marker proved 0 to 5; without the removed 2 and 3 that leaves 0-1 and 4-5. Block 6 is
   // still on disk but was never proved, so the rewrite must not add it.
   EXPECT_EQ(r.split->heldBlocks("ltx-video-2b"), "dit=0-1,4-5@fp8");
+}
+
+// A use recorded in the table outweighs the older time of the file, but only for a day.
+TEST(SplitPrune, ARecordedUseKeepsAFileForADay) {
+  PruneRig r;
+  // Alike in age and both unplanned: only the table tells them apart.
+  std::string used = r.block("ltx-video-2b", "dit-0.safetensors", 300);
+  std::string stale = r.block("ltx-video-2b", "dit-1.safetensors", 300);
+  int64_t now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  json use;
+  use["ltx-video-2b"]["0"] = now - 23 * 3600;
+  use["ltx-video-2b"]["1"] = now - 25 * 3600;
+  ASSERT_TRUE(writeFile(r.split->usePath(), use.dump(), 0644).ok());
+  r.split->prune(0);
+  EXPECT_TRUE(fileExists(used));
+  EXPECT_FALSE(fileExists(stale));
 }
 
 TEST(SplitPrune, DamagedUseTableCountsAsEmptyAndPlannedBlocksAreStamped) {
@@ -215,8 +261,9 @@
   for (std::string damaged : std::vector<std::string>{"", "null", "{\"ltx-video-2b\": 7}", "[1,2]", std::string("\x00\xff{", 3)}) {
     PruneRig r;
     std::string f = r.block("ltx-video-2b", "dit-0.safetensors", 100);
+    std::string unstamped = r.block("ltx-video-2b", "dit-1.safetensors", 100);
     ASSERT_TRUE(writeFile(r.split->usePath(), damaged, 0644).ok());
-    ASSERT_EQ(r.split->blockFiles().size(), 1u);
+    ASSERT_EQ(r.split->blockFiles().size(), 2u);
     r.split->notePlanned({item("ltx-video-2b", "part", 0, 1)});
     json use = r.split->loadUse();
     ASSERT_TRUE(use["ltx-video-2b"]["0"].is_number()) << damaged;
@@ -226,27 +273,36 @@
     // notePlanned can save it.
     r.split->prune(0);
     EXPECT_TRUE(fileExists(f));
-  }
-}
-
-TEST(SplitSweep, RemovesStaleSplitFilesOnly) {
-  // The same table drives the bare rule and then a real folder. Of the two .vidloom names one goes
-  // at any age and the other stays at any age listed; archives and .tmp files go after a day, and
-  // a folder stays whatever its name.
-  struct Entry {
-    std::string name;
-    bool file;
-    int hoursAgo;
-    bool goes;
-  } entries[] = {{".vidloom-47", true, 0, true},  {".vidloom-48", true, 900, false}, {"old.tgz", true, 25, true},
-                 {"new.tgz", true, 23, false},    {"x.tar.gz", true, 30, true},      {"w.tmp", true, 30, true},
-                 {"keep.json", true, 900, false}, {"dir.tgz", false, 900, false}};
-  for (const auto& e : entries)
+    // Block 1 is as old but was never planned: it goes, which shows that the pruning did run.
+    EXPECT_FALSE(fileExists(unstamped)) << damaged;
+  }
+}
+
+// An entry directly in the split folder, and whether the sweep takes it.
+struct SweepCase {
+  std::string name;
+  bool file;
+  int hoursAgo;
+  bool goes;
+};
+// The same table drives the bare rule and the real folders. Of the two .vidloom names one goes at
+// any age and the other stays at any age listed; archives and .tmp files go after a day, and a
+// folder stays whatever its name.
+const std::vector<SweepCase> sweepCases = {
+    {".vidloom-47", true, 0, true},  {".vidloom-48", true, 900, false}, {"old.tgz", true, 25, true},
+    {"new.tgz", true, 23, false},    {"x.tar.gz", true, 30, true},      {"w.tmp", true, 30, true},
+    {"keep.json", true, 900, false}, {"dir.tgz", false, 900, false}};
+
+TEST(SplitSweep, WhichEntriesAreStale) {
+  for (const auto& e : sweepCases)
     EXPECT_EQ(sweepsEntry(e.name, e.file, hours(e.hoursAgo) + minutes(1)), e.goes) << e.name;
-
-  PruneRig r;
+}
+
+// Lays out a split folder with something for each rule of the sweep: the entries of the table,
+// models with and without markers, and partial downloads inside the one planned model.
+void fillSplitFolder(PruneRig& r) {
   ASSERT_TRUE(makeDirs(r.S, 0755).ok());
-  for (const auto& e : entries) {
+  for (const auto& e : sweepCases) {
     std::string p = r.S + "/" + e.name;
     if (e.file) ASSERT_TRUE(writeFile(p, "x", 0644).ok());
     else ASSERT_TRUE(makeDirs(p + "/inner", 0755).ok());
@@ -270,26 +326,49 @@
   age(part47, 47);
   age(part49, 49);
   r.plan = {item("ltx-video-2b", "keep", 0, 0)};
-
-  // A video job running, or no plan yet: nothing is swept.
+}
+
+// Of what fillSplitFolder lays out, the paths that a sweep takes, or those that it leaves.
+std::vector<std::string> sweepPaths(const PruneRig& r, bool goes) {
+  std::vector<std::string> out;
+  for (const auto& e : sweepCases)
+    if (e.goes == goes) out.push_back(r.S + "/" + e.name);
+  if (goes) {
+    for (const char* p : {"/.model-ltx-video-13b", "/.model-ltx-video-13b-parts"}) out.push_back(r.S + p);
+    for (const char* p : {"/ltx-video-13b", "/ltx-video-13b-098", "/ltx-video-2b/x/b.part"}) out.push_back(r.M + p);
+  } else {
+    out.push_back(r.S + "/.model-ltx-video-2b");
+    for (const char* p : {"/ltx-video-2b", "/ltx-video-2b/x/a.part"}) out.push_back(r.M + p);
+  }
+  return out;
+}
+
+TEST(SplitSweep, TakesNothingDuringAVideoJobOrWithoutAPlan) {
+  PruneRig r;
+  ASSERT_NO_FATAL_FAILURE(fillSplitFolder(r));
+  auto allThere = [&](const char* when) {
+    for (bool goes : {true, false})
+      for (const auto& p : sweepPaths(r, goes)) EXPECT_TRUE(fileExists(p)) << when << ": " << p;
+  };
   r.split->busy_ = 1;
   r.split->sweepResidue(system_clock::now());
-  EXPECT_TRUE(fileExists(r.S + "/.vidloom-47"));
+  allThere("a video job runs");
   r.split->busy_ = 0;
   r.got = false;
   r.split->sweepResidue(system_clock::now());
-  EXPECT_TRUE(fileExists(r.S + "/.vidloom-47"));
+  allThere("no plan yet");
+  // With both out of the way the same folder is swept, so nothing else held the sweep back.
   r.got = true;
   r.split->sweepResidue(system_clock::now());
-  for (const auto& e : entries) EXPECT_EQ(fileExists(r.S + "/" + e.name), !e.goes) << e.name;
-  EXPECT_TRUE(isDir(r.M + "/ltx-video-2b"));
-  EXPECT_FALSE(isDir(r.M + "/ltx-video-13b"));
-  EXPECT_FALSE(isDir(r.M + "/ltx-video-13b-098"));
-  EXPECT_FALSE(fileExists(r.S + "/.model-ltx-video-13b"));
-  EXPECT_FALSE(fileExists(r.S + "/.model-ltx-video-13b-parts"));
-  EXPECT_TRUE(fileExists(r.S + "/.model-ltx-video-2b"));
-  EXPECT_TRUE(fileExists(part47));
-  EXPECT_FALSE(fileExists(part49));
+  for (const auto& p : sweepPaths(r, true)) EXPECT_FALSE(fileExists(p)) << p;
+}
+
+TEST(SplitSweep, RemovesStaleSplitFilesOnly) {
+  PruneRig r;
+  ASSERT_NO_FATAL_FAILURE(fillSplitFolder(r));
+  r.split->sweepResidue(system_clock::now());
+  for (const auto& p : sweepPaths(r, true)) EXPECT_FALSE(fileExists(p)) << p;
+  for (const auto& p : sweepPaths(r, false)) EXPECT_TRUE(fileExists(p)) << p;
 }
 
 // What is mounted in the models folder, or reached through a link, is not the node's: the sweep
